Several checks in the grid view tests say too little when they fail. If a click emits no focusRowChanged, the test takes an entry from an empty list and may crash instead of failing. Other failures report only a count, a bare false or a line number, and nine Left key presses go unchecked until the tenth. For focus changes, row lists, key steps, the current line among groups, scroll bars and repaints, a failure should show what the view actually did. Nothing checked today may be dropped or loosened, and the tests must still pass.

The tests check the right things, but many of them report failures poorly. Someone who reads a failed run gets a number or the word FALSE, and then has to rerun the case under a debugger to learn what the view did. I want the failure text itself to carry that information, with each expectation at least as strict as it is now.

The worst spot is the first click in the focus test. It calls `focused.takeFirst()` directly after `table.click(table.middle(0, 0))`, with no check that anything was recorded. If the click emits no signal, `takeFirst()` runs on an empty list. That is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The likely regression would therefore end the test program and take the remaining cases with it, where one failed comparison would do.

The later part of the same test compares `focused.size()` with 2 and then looks at entries 0 and 1. Suppose the second click after the sort, which only changes the column, wrongly emitted a change from 9 to 9. Today the failure reads 3 against 2, and the extra change stays unknown. If the whole recording is turned into text, the same fault shows `0>9 9>9 9>8` against an expected `0>9 9>8`, which names the culprit at once.

So I write the recorded changes as one string, each in the form previous>new, and compare that string. A single comparison covers the count, the order and the values. An empty recording becomes an empty string, so a missing signal is an ordinary failure: nothing against `-1>0`. The fixture already does this with `linesOf` and `shownCaptions`, which flatten what the view shows into text, so the approach is familiar in these tests.

After the first click I compare the full recording and then clear it. This is slightly stricter than `takeFirst()`, which looks only at the first entry and leaves any surplus for later. It must still hold, because the later checks expect exactly two entries that start with the change from 0 to 9. A surplus entry from the first click would already break those checks.

The wait for a valid current index in the focus test depends on the window being activated and the area getting the keyboard. When that wait times out, the interesting question is who has the focus instead. I print the focus widget and the active window through `QDebug`, which can write widget pointers, null ones included. This needs the `QDebug` header.

Row lists have a similar problem. `visibleRows()` and `selectedRows()` return `QVector<int>`, and how much a failed comparison of two vectors prints probably depends on the Qt version; I would not count on seeing both lists in full. As text, the arranged order of the two groups is `0 2 1 3`, and a wrong order such as `0 1 2 3` appears next to it. Where only the number of rows is checked, after grouping is switched off, I keep that condition and print the rows beside it. That way I do not assert an order that the test does not assert today.

In the frozen column test, nine presses of Left are sent without looking at the result, and only the tenth is compared with 0. The comment in that test gives the visual order as 3, 0, 1, 2, 4 up to 11, so the way back from 11 is fully determined: 10, 9, 8, 7, 6, 5, 4, 2, 1, 0. I check each of these steps.

Take a fault where Left from column 4 lands on the frozen column 3 and stays there. The present code presses on and finally reports 3 against 0, which says nothing about where the path broke. With a check at each step, the eighth press reports 3 against 2, which points straight at the passage over the frozen column. The expected sequence adds no new assumption, since ten presses from slot 11 to slot 1 leave room for nothing but single steps. The position check for 100 pixels still follows once column 0 is reached.

The scroll bar conditions are inequalities or waits, so an equality comparison cannot replace them. `QVERIFY2` and `QTRY_VERIFY2` keep the condition and accept a text. For these I print the value with the minimum and maximum. If the vertical bar does not repaint after being set to 600000, that text tells whether the value was clipped to a shorter range or whether it arrived and the repaint was missing.

The current line below two levels of groups is compared with 3, and with 0 after collapsing. A wrong line number means little without the lines themselves, since one group too many left open shifts it. I keep both conditions and print the line together with what `linesOf` gives for the rows. One detail matters here: the message of `QVERIFY2` may be evaluated even when the condition holds, so these texts must be safe to build at any time. They only read the state of live objects, and the lists are short.

For repaints that must not happen, `QVERIFY(header.painted.isEmpty())` hides the rectangle that was painted. Comparing with `QRect()` prints it. The watcher starts from a default rectangle and only joins in what paint events bring, so an untouched widget still holds exactly that value. I also check the header once more before the column width changes. Otherwise, a header repaint caused by scrolling to 600000 could be mistaken for the one that `setWidth(120)` should cause.

I considered putting the text helpers into the shared fixture, but they serve only these checks, and keeping them local leaves the other tests alone. Overloading `QTest::toString` for vectors is another option, yet it could collide with what some Qt versions already provide. Small static functions that return `QString` carry no such risk and read plainly at the call site.

No new test case is needed, because the subject here is how the existing ones fail. What matters is that every comparison still passes with the grid as it stands, and that each one is the same as before or stricter. A quick way to confirm the messages is to alter one expected value locally, such as the 2 in the Left sequence, and read the output.

@@ -10,8 +10,56 @@
 
 #include <subjecttest.h>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+// The functions below put into words what a check saw, so that a failure tells more than a count or
+// a false condition. Messages are built for checks that pass too, so they only read what is there.
+
+/// The focus changes that \a spy caught, each as "previous>new", in the order in which they came.
+static QString focusMoves(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QVariantList &change : spy)
+        all.append(QString("%1>%2").arg(change.at(0).toInt()).arg(change.at(1).toInt()));
+    return all.join(' ');
+}
+
+/// Row numbers as "0 2 1 3", so that a failed comparison prints both lists in full.
+static QString rowsText(const QVector<int> &rows)
+{
+    QStringList all;
+    for (int row : rows)
+        all.append(QString::number(row));
+    return all.join(' ');
+}
+
+/// The widget and the window that have the keyboard, for when the area did not get it.
+static QString keyboardHolder()
+{
+    QString text;
+    QDebug(&text).nospace() << "focus widget " << QApplication::focusWidget() << ", active window "
+                            << QApplication::activeWindow();
+    return text;
+}
+
+/// The line of the current index, -1 for none, and what all lines show.
+static QString currentLine(Table &table)
+{
+    return QString("line %1 of: %2")
+        .arg(table.area().currentIndex().row())
+        .arg(linesOf(table.area().rows()));
+}
+
+/// Where a scroll bar stands in its range.
+static QString placeOf(const QScrollBar *bar)
+{
+    return QString("scroll bar at %1, range %2 to %3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
 
 class GridViewTest : public SubjectTest
 {
@@ -26,12 +74,14 @@
         table.grid.activateWindow();
         table.area().setFocus();
         // Giving the area the focus makes a current index but emits no focusRowChanged.
-        QTRY_VERIFY(table.area().currentIndex().isValid());
-        QCOMPARE(focused.size(), 0);
+        QTRY_VERIFY2(table.area().currentIndex().isValid(), qPrintable(keyboardHolder()));
+        QCOMPARE(focusMoves(focused), QString());
         // The row that got the focus that way is news when the user clicks it.
         table.click(table.middle(0, 0));
-        // The arguments are the previous and the new focus row, -1 meaning none.
-        QCOMPARE(focused.takeFirst(), QVariantList({-1, 0}));
+        // A change reads as the previous and the new focus row, -1 meaning none. The text is compared
+        // whole, so that a click without a signal fails here and takes nothing from an empty list.
+        QCOMPARE(focusMoves(focused), QString("-1>0"));
+        focused.clear();
 
         table.view->sortByColumn(table.view->getColumn(0), SortDown); // r9, r8, ..., r2, r19, ...
         table.click(table.middle(0, 1));
@@ -40,15 +90,13 @@
         // adds no signal and two remain.
         table.click(table.middle(1, 2));
 
-        QCOMPARE(focused.size(), 2);
-        QCOMPARE(focused.at(0), QVariantList({0, 9}));
-        QCOMPARE(focused.at(1), QVariantList({9, 8}));
+        QCOMPARE(focusMoves(focused), QString("0>9 9>8"));
         // Going back to the delivered order keeps model row 8 focused and selected, and emits no
         // signal because the focus row did not change.
         table.view->sortByColumn(nullptr, AsDelivered);
         QCOMPARE(table.view->focusRow(), 8);
-        QCOMPARE(table.view->selectedRows(), QVector<int>({8}));
-        QCOMPARE(focused.size(), 2);
+        QCOMPARE(rowsText(table.view->selectedRows()), QString("8"));
+        QCOMPARE(focusMoves(focused), QString("0>9 9>8"));
 
         // What gets the focus while it is hidden is in sight when it shows.
         table.grid.hide();
@@ -72,11 +120,13 @@
         QCOMPARE(columnAfter(Qt::Key_Home), 3);
         QCOMPARE(columnAfter(Qt::Key_Right), 0);
         QCOMPARE(columnAfter(Qt::Key_End), 11);
-        QVERIFY(table.area().horizontalScrollBar()->value() > 0);
+        QVERIFY2(table.area().horizontalScrollBar()->value() > 0,
+                 qPrintable(placeOf(table.area().horizontalScrollBar())));
+        // Every step back is checked, so that a failure names the column where the way went wrong.
+        // From 4 it leads to 2, because 3 stands frozen at the left.
+        for (int expected : {10, 9, 8, 7, 6, 5, 4, 2, 1, 0})
+            QCOMPARE(columnAfter(Qt::Key_Left), expected);
         // Back at the first scrolling column the view has scrolled it out from below the fixed one.
-        for (int i = 0; i < 9; ++i)
-            columnAfter(Qt::Key_Left);
-        QCOMPARE(columnAfter(Qt::Key_Left), 0);
         QCOMPARE(table.area().visualRect(table.area().currentIndex()).left(), 100);
         // One more step crosses into the frozen column.
         QCOMPARE(columnAfter(Qt::Key_Left), 3);
@@ -101,11 +151,11 @@
         table.click(QPoint(450, 12));
         QCOMPARE(linesOf(table.area().rows()), QString("[even 2] r0c0 r2c0 [odd 2]"));
         // Only group lines held the focus, so no model row was focused and nothing was emitted.
-        QCOMPARE(focused.size(), 0);
+        QCOMPARE(focusMoves(focused), QString());
 
         table.view->expandAll();
         // The rows come in arranged order: the even group first, then the odd group.
-        QCOMPARE(table.view->visibleRows(), QVector<int>({0, 2, 1, 3}));
+        QCOMPARE(rowsText(table.view->visibleRows()), QString("0 2 1 3"));
     }
 
     void groupsTakeTheFocusAndTheColumn()
@@ -117,11 +167,12 @@
         table.view->getColumn(2)->setGroupIndex(1);
 
         table.view->setFocusRow(1);
-        QCOMPARE(table.area().currentIndex().row(), 3); // below "one" and two groups of the second level
+        // The row stands below "one" and two groups of the second level.
+        QVERIFY2(table.area().currentIndex().row() == 3, qPrintable(currentLine(table)));
         table.view->collapseAll();
         // A collapsed tree leaves only group lines, so the current index is the first group line
         // and no model row has the focus.
-        QCOMPARE(table.area().currentIndex().row(), 0);
+        QVERIFY2(table.area().currentIndex().row() == 0, qPrintable(currentLine(table)));
         QCOMPARE(table.view->focusRow(), -1);
 
         // Grouped columns 1 and 2 are hidden while column hiding on grouping is enabled.
@@ -129,7 +180,8 @@
         table.view->options().setColumnHidingOnGroupingEnabled(false);
         QCOMPARE(shownCaptions(*table.view), QString("c0 c1 c2 c3"));
         table.view->options().setGroupingEnabled(false);
-        QCOMPARE(table.view->visibleRows().size(), 4);
+        const QVector<int> ungrouped = table.view->visibleRows();
+        QVERIFY2(ungrouped.size() == 4, qPrintable(QString("rows shown: %1").arg(rowsText(ungrouped))));
     }
 
     void otherColumnsOfTheModelKeepTheSettings()
@@ -205,18 +257,22 @@
         // Scrolling by 24 repaints only the newly exposed 24 pixel strip at the bottom and leaves
         // the header alone.
         QTRY_COMPARE(rows.painted, QRect(0, table.viewport()->height() - 24, table.viewport()->width(), 24));
-        QVERIFY(header.painted.isEmpty());
+        QCOMPARE(header.painted, QRect());
 
         // The handle stands where it stood until many rows have gone by, and at the end it stands elsewhere.
         bar.painted = QRect();
         table.area().verticalScrollBar()->setValue(72);
         QApplication::processEvents();
-        QVERIFY(bar.painted.isEmpty());
+        QCOMPARE(bar.painted, QRect());
         table.area().verticalScrollBar()->setValue(600000);
-        QTRY_VERIFY(!bar.painted.isEmpty());
+        QTRY_VERIFY2(!bar.painted.isEmpty(), qPrintable(placeOf(table.area().verticalScrollBar())));
+        // The header is still untouched, so what it paints from here on comes from the new width.
+        QCOMPARE(header.painted, QRect());
 
         table.view->getColumn(2)->setWidth(120);
-        QTRY_VERIFY(!header.painted.isEmpty());
+        QTRY_VERIFY2(!header.painted.isEmpty(),
+                     qPrintable(QString("no repaint, column 2 is %1 pixels wide")
+                                    .arg(table.view->getColumn(2)->width())));
         // The header repaints from x 200, where column 2 begins.
         QCOMPARE(header.painted.left(), 200);
     }
